The verify command reports its result only as text: one line for each difference, then a line with the count. A script has to tell the difference lines from the count line by their wording, although show and copy already offer JSON. Add a --json option to verify that prints one JSON object instead of the text. Its "faithful" member says whether the copy passed, and its "differences" member lists the sentences in the order found. It must work for single projects and project groups, keep exit status 1 when there are differences, and leave the output without --json unchanged.

The callback gets a vector of sentences from VerifyGroup or VerifyCopy and writes each one to the context's output on its own line. When the vector is not empty, a count follows on the same stream. The structure that a script would want therefore exists in memory and is flattened just before it is written. A caller who wants only the differences has to recognise the count line by its wording, which also changes between the singular and the plural. The exit status says that something is wrong, but not what.

The show and copy commands already take --json, so the same flag name on verify is what a user would try first. I make it a member of the command and not of VerifyOptions. That struct describes what the verification should accept, and the engine has no reason to know how its answer is printed. The flag therefore gets its own shared bool next to the other parsed values. It needs the same lifetime as they do, because the callback reads it after the registering function has returned.

The branch belongs right after the differences are known and before the loop that prints them. At that point the choice between a group file and a single project has been made, so one branch serves both kinds. The sentences have also been built with the same options, including the shownPath hook, so paths appear in JSON under the same names as in the text. The branch writes the object, throws CLI::RuntimeError(1) when there are differences, and otherwise returns. Neither path reaches the text output, so the two formats cannot mix on one stream.

The object has two members. Strictly, "faithful" repeats what an empty "differences" array already says, but it lets a reader check the verdict without knowing that convention. I leave out a count, because the array's length gives it. The sentences stay whole strings, since the verification returns nothing finer, and splitting them into a path and a reason would mean parsing prose. I write everything on one line, which is simple to produce and which any JSON parser accepts.

Escaping is the part that needs care, because the sentences can name Windows paths full of backslashes and may quote names. A small JsonString helper escapes the quote and the backslash, and writes each byte below 0x20 as a \u00 sequence with two hex digits. It compares through unsigned char, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters where char is signed. Other bytes pass through as they are. A host path that is not valid UTF-8 would therefore give JSON that is not valid UTF-8 either, and I accept that rather than alter a file name. The project probably has JSON writing for show and copy elsewhere, but none of the headers included here declares it, so I keep the helper local to this file.

Take a single difference reading Missing: C:\copy\Form1.frm as an example. Today the command prints that sentence and then "1 difference." on a second line. With --json it prints {"faithful":false,"differences":["Missing: C:\\copy\\Form1.frm"]} and still ends with status 1. For a copy without differences, the new output is {"faithful":true,"differences":[]} and the callback returns normally. If the verification itself throws, for example on an unreadable group file, the exception leaves the callback before any JSON is written, so no half-finished object appears.

Tests should pin down both of those objects exactly, together with the exit status in each case. One case with two differences should check the comma and the order, and one with a backslash in a path should check the escaping. A group file with --json is worth a case of its own, and so is a run without the flag that compares the text with today's. The comment at the top of the file describes only the text output, so it has to mention the JSON form as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the verify subcommand. It converts the typed project and directory to VB paths, runs
  * either the group or the single-project verification, and prints each difference it finds. It
- * ends with a count and exit status 1 when any differences are found.
+ * ends with a count and exit status 1 when any differences are found. With --json it prints one
+ * JSON object in place of that text, with the same exit status.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,6 +18,42 @@
 
 namespace zarvelin::cli {
 
+namespace {
+
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte is written as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The verdict and the differences, in the order found, as one JSON object on one line.
+void WriteJson(const std::vector<std::string>& differences, std::ostream& out) {
+  out << "{\"faithful\":" << (differences.empty() ? "true" : "false") << ",\"differences\":[";
+  const char* separator = "";
+  for (const std::string& difference : differences) {
+    out << separator << JsonString(difference);
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
+}  // namespace
+
 void RegisterVerifyCommand(CLI::App& app, const CommandContext& context) {
   CLI::App* verify =
       app.add_subcommand("verify", "Check that a copy directory holds a complete, faithful copy");
@@ -25,6 +62,7 @@
   auto hostProject = std::make_shared<std::string>();
   auto hostDirectory = std::make_shared<std::string>();
   auto options = std::make_shared<copy::VerifyOptions>();
+  auto json = std::make_shared<bool>(false);
   verify->add_option("project", *hostProject, "The source project file (.vbp) or group file (.vbg)")
       ->required();
   verify->add_option("directory", *hostDirectory, "The copy directory")->required();
@@ -36,7 +74,8 @@
   verify->add_flag("--keep-tree", options->keepTree,
                    "The copy kept the folder tree (copy --keep-tree): each file is sought at its "
                    "place below the directory");
-  verify->callback([context, hostProject, hostDirectory, options] {
+  verify->add_flag("--json", *json, "Print the result as one JSON object");
+  verify->callback([context, hostProject, hostDirectory, options, json] {
     const std::string projectFile = context.toVbPath(*hostProject);
     // The project's code page is set before either verification runs.
     context.useCodePageOf(projectFile);
@@ -50,6 +89,11 @@
     const std::vector<std::string> differences =
         IsGroupFile(projectFile) ? copy::VerifyGroup(projectFile, copyDirectory, run)
                                  : copy::VerifyCopy(projectFile, copyDirectory, run);
+    if (*json) {
+      WriteJson(differences, *context.out);
+      if (!differences.empty()) throw CLI::RuntimeError(1);
+      return;
+    }
     for (const std::string& difference : differences) *context.out << difference << '\n';
     if (!differences.empty()) {
       *context.out << differences.size()
